PathChangeRemovesThenAdds promises an order but compares the runs of the remove and add tools separately, so it would pass with add first. That matters because the order is what the test is named for. The share set tests for the R2R tools should pin the order of a healthy path change. They should also cover a rename combined with a path change, a path change after an earlier plain rename, and a path change following one whose remove tool was killed. The killed-remove case should also state what the remove tool was given. Existing checks stay as they are.

The name PathChangeRemovesThenAdds makes two claims: which tools run, and in which order. The present body proves only the first. It compares Calls(kAdd) with one expected argument list and Calls(kSync) with an empty one, and the remove tool has its own comparison just above. Each call of Calls looks at a single tool, so nothing in that test relates a run of kRm to a run of kAdd.

Take the move of "docs" from "/volume1/docs" to "/volume1/papers". If the share set ran kAdd first and kRm second, Calls(kRm) would still hold one run with "/volume1/docs" and Calls(kAdd) one run with "/volume1/papers". Every comparison in the test would pass. With a record shared by the tools, the same wrong order gives the kAdd run first and the kRm run second, which differs from the expected list and fails.

FailingHookLeavesTheChangeDone covers part of this indirectly. It kills the remove tool and expects Calls(kAdd) to be empty, so an add that ran first would show up there. That is a side effect of a failure case, though. A reader who breaks the order in the healthy case should see the healthy test fail, with both runs printed in the order they happened.

FakeProgramCalls takes the path of one program, and a FakeCall carries arguments, environment and standard input, but no time and no sequence number. I therefore cannot merge the lists of two tools afterwards. FakeProgram does have a script that runs after the call is recorded, with the arguments passed on. So I let every stand-in that LayDocs installs append one line to a common file, kJournal, holding its own path and its arguments. The line order in that file is the run order, because a hook that waits for remove before trying add cannot interleave the two.

ServiceJournal in the service harness follows the same idea, but it belongs to the service control stand-ins and reports file names with arguments as plain text. I prefer to return Argvs here, because the tests in this file already write their expectations in that type. Journal reads the file line by line and splits each line at blanks. The limit is that a name or path containing a blank would fall apart, so I state that in the comment above the function. The names and paths in these tests have no blanks, and Calls stays available for exact argument boundaries.

LayDocs empties the journal with WriteFile before it installs the tools. The reason is practical: ReadFile fails the test when a file cannot be read, and a case in which no tool runs would otherwise have no file at all. LayDocs also has to copy the FakeProgram it receives for kRm, because the parameter is a const reference and the script must be set on it. A script that a caller put there would be replaced. The callers near these lines set only a signal, and the comment above LayDocs now says what happens to a script.

With the journal in place, a rename together with a path change becomes a short case. Setting "docs" to "papers" at "/volume1/papers" should give remove the name "docs" with "/volume1/docs", and add the name "papers" with "/volume1/papers". In PathChangeRemovesThenAdds both tools receive the name "docs", so a swapped name would go unnoticed there. The failure case does expect a message with both names, but a message text does not prove what the tools were given. Comparing the whole journal also shows that kSync stays out of it.

The next case is a path change that follows a plain rename. The first set turns "docs" into "docs2" and keeps "/volume1/docs", and the journal must still be empty after it. The second set moves "docs2" to "/volume1/papers". The expected runs are remove with "docs2" and "/volume1/docs", then add with "docs2" and "/volume1/papers". This pins that the tools are told the name stored at the time of the change, even though no tool ran for the rename itself.

In the killed-remove case the present lines check the return value, the log message, the empty Calls(kAdd) and the stored share. They never check that the remove tool was started with the right arguments. I add that comparison: one run with "docs", "/volume1/docs", "0" and "0". I use Calls(kRm) for it and not the journal, because the recording comes before the script and before the signal. The check then does not depend on how a stand-in orders its script and its own death.

The last case asks what happens after such a failure. A FakeProgram can take a signal by call number, so signalN with entry 1 set to SIGKILL kills only the first remove. The first set moves "docs" to "/volume1/papers", returns 0 and leaves Calls(kAdd) empty. The second set moves it to "/volume1/notes". Remove should then have two runs, the second with "/volume1/papers", and add should have one run with "/volume1/notes". The failed update is thus neither repeated nor allowed to block the next one.

I considered two more cases and leave them out. One is an add tool that is killed, and the other is a remove tool that exits with a non-zero status. The share set probably treats both like the killed remove, but the checks near these lines do not establish that, and I do not want to write an expectation from a guess. Both would have to be checked against the share set's own code first.

Only this test file is affected. It needs the sstream header for splitting the journal, and everything else comes from the harness functions and the FakeProgram fields that already exist. The old comparisons all stay, so the new ones can only make these tests stricter. When one of the journal comparisons fails, the printed Argvs shows every tool run of the case in sequence, which should be enough to see which step went wrong.

@@ -1,6 +1,7 @@
 // The share set tells the shared-folder sync tools about a changed share.
 #include <signal.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 constexpr char kRm[] = "/usr/orva/bin/r2r_rmWatchedShare";
 constexpr char kAdd[] = "/usr/orva/bin/r2r_addWatchedShare";
 constexpr char kSync[] = "/usr/orva/bin/r2r_syncShareRealtimeTask";
+// One line per run of any of the tools: its path and its arguments.
+constexpr char kJournal[] = "/tmp/r2r_journal";
 
 using Argvs = std::vector<std::vector<std::string>>;
 
@@ -32,15 +35,36 @@
     return argvs;
 }
 
+// The runs of all the tools in the order they happened, which Calls cannot tell. The lines are
+// split at blanks, so a case that reads them uses names and paths without any.
+Argvs Journal()
+{
+    Argvs runs;
+    std::istringstream lines(orvatest::ReadFile(kJournal));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::vector<std::string> argv;
+        for (std::string word; words >> word;) {
+            argv.push_back(word);
+        }
+        runs.push_back(argv);
+    }
+    return runs;
+}
+
 // "docs" on "/volume1" with the sync feature on and the tools laid (but the
-// one named missing).
+// one named missing). Each tool's script, also that of rm, is the one that
+// writes the journal.
 void LayDocs(const std::string &missing = "", const FakeProgram &rm = FakeProgram())
 {
     LayWorld(Section("docs", "/volume1/docs"), "support_r2r=\"yes\"\n");
     MkdirP("/volume1/docs");
+    orvatest::WriteFile(kJournal, "");
     for (const char *szTool : {kRm, kAdd, kSync}) {
         if (missing != szTool) {
-            InstallFakeProgram(szTool, szTool == std::string(kRm) ? rm : FakeProgram());
+            FakeProgram fake = szTool == std::string(kRm) ? rm : FakeProgram();
+            fake.script = std::string("echo \"") + szTool + " $*\" >> " + kJournal;
+            InstallFakeProgram(szTool, fake);
         }
     }
 }
@@ -56,7 +80,19 @@
     // the new one.
     EXPECT_EQ(Calls(kRm), (Argvs{{kRm, "docs", "/volume1/docs", "0", "0"}}));
     EXPECT_EQ(Calls(kAdd), (Argvs{{kAdd, "docs", "/volume1/papers", "0", "0"}}));
+    // Calls looks at one tool at a time; the journal shows that remove came first.
+    EXPECT_EQ(Journal(), (Argvs{{kRm, "docs", "/volume1/docs", "0", "0"},
+                                {kAdd, "docs", "/volume1/papers", "0", "0"}}));
     EXPECT_EQ(Calls(kSync), Argvs{});
+}
+
+TEST(ShareSetR2R, RenameWithAPathChangeRemovesTheOldNameAndAddsTheNew)
+{
+    LayDocs();
+    ORVASHARE rec = Record("papers", "/volume1/papers");
+    ASSERT_EQ(ORVAShareSet("docs", &rec, nullptr), 0);
+    EXPECT_EQ(Journal(), (Argvs{{kRm, "docs", "/volume1/docs", "0", "0"},
+                                {kAdd, "papers", "/volume1/papers", "0", "0"}}));
 }
 
 TEST(ShareSetR2R, AutomaticMountingChangeSyncs)
@@ -89,6 +125,20 @@
     EXPECT_EQ(Calls(kAdd), Argvs{});
 }
 
+TEST(ShareSetR2R, PathChangeAfterARenameUsesTheStoredName)
+{
+    LayDocs();
+    ORVASHARE renamed = Record("docs2", "/volume1/docs");
+    ASSERT_EQ(ORVAShareSet("docs", &renamed, nullptr), 0);
+    EXPECT_EQ(Journal(), Argvs{});
+
+    // No tool was told of the rename, yet both are given the new name now.
+    ORVASHARE moved = Record("docs2", "/volume1/papers");
+    ASSERT_EQ(ORVAShareSet("docs2", &moved, nullptr), 0);
+    EXPECT_EQ(Journal(), (Argvs{{kRm, "docs2", "/volume1/docs", "0", "0"},
+                                {kAdd, "docs2", "/volume1/papers", "0", "0"}}));
+}
+
 TEST(ShareSetR2R, FailingHookLeavesTheChangeDone)
 {
     FakeProgram killed;
@@ -100,9 +150,27 @@
     ASSERT_EQ(ORVAShareSet("docs", &rec, nullptr), 0);
     EXPECT_TRUE(orvatest::SyslogHas(
         mark, "share_set:<digits> Failed to update R2R watched share. remove share:[docs], add share:[papers]"));
+    EXPECT_EQ(Calls(kRm), (Argvs{{kRm, "docs", "/volume1/docs", "0", "0"}}));
     // Add is not tried once remove has died, but the set still returns 0 and the share is stored
     // under its new name and path.
     EXPECT_EQ(Calls(kAdd), Argvs{});
     EXPECT_EQ(Stored("papers"), "papers /volume1/papers \"\" status=0x0 key=32");
     EXPECT_EQ(Stored("docs"), "<none>");
 }
+
+TEST(ShareSetR2R, PathChangeAfterAFailedHookStartsFromTheStoredPath)
+{
+    FakeProgram diesOnce;
+    diesOnce.signalN[1] = SIGKILL;
+    LayDocs("", diesOnce);
+    ORVASHARE rec = Record("docs", "/volume1/papers");
+    ASSERT_EQ(ORVAShareSet("docs", &rec, nullptr), 0);
+    EXPECT_EQ(Calls(kAdd), Argvs{});
+
+    // The failed update is not made up for: the tools hear of this change alone.
+    ORVASHARE again = Record("docs", "/volume1/notes");
+    ASSERT_EQ(ORVAShareSet("docs", &again, nullptr), 0);
+    EXPECT_EQ(Calls(kRm), (Argvs{{kRm, "docs", "/volume1/docs", "0", "0"},
+                                 {kRm, "docs", "/volume1/papers", "0", "0"}}));
+    EXPECT_EQ(Calls(kAdd), (Argvs{{kAdd, "docs", "/volume1/notes", "0", "0"}}));
+}
